When a folder page test fails, its output rarely explains why. Refused switches report only that 0 is not 1, message box texts come out as escaped code page 932 bytes, and a wrong folder has to be found by comparing two whole lists of paths. For the cases on showing a set, switching between sets and leaving the page, failures should name the folder concerned and show the page's state and the message texts readably. Where these cases check that nothing was stored, or that missing folders were made, they should cover every folder.

These window tests check a page that can refuse an action for several reasons, and a refusal usually shows up first as a plain value mismatch. After the first click in the switching test, `EXPECT_EQ(p.m_nDirSet, 1)` can only report that it got 0. The reason is in the message box that the folder check raised, and that line prints nothing about it. Someone reading a failed run therefore learns that the switch did not happen, but not which folder stopped it.

The message comparisons do show the boxes, but hardly in a legible form. `Messages()` and `Message()` work on the program's own texts, which are code page 932. Google Test prints a vector of strings by escaping every byte that is not printable ASCII, so a Japanese sentence becomes a run of hexadecimal escapes. The comparison itself is correct, and only its output is of little use.

The comparisons of a whole set have a different weakness. `EXPECT_EQ(Texts(), AsVector(machine))` prints two lists with one path per folder, and the reader has to find the entry that differs. In the first test the set number is streamed after that comparison, but not after the checks of `MachineWideBox()` and `AdminButton()` in the same loop. The check of each edit streams only `i`, so the set it failed for has to be inferred from the printed value of `set == 0`.

I want one description of the page that any check can stream, so I put it into a fixture member, `State()`. It gives the active page, the set in use, whether the user counts as administrator, the check box and the administration button. For each folder it gives the text shown, whether the edit is enabled, and both stored values. It ends with the message boxes so far and the number of scripted answers left, because an answer that was never taken is often the quickest clue that a question was not asked.

The obvious alternative is to print all this once in `TearDown` when the test has failed. I decide against it because these tests go on after a failed `EXPECT`: the switching test clicks the box a second time, and the non-administrator test opens a second sheet. By the end the page would describe a later moment than the failure. An operand streamed into an assertion is evaluated only when that assertion fails, so `State()` sees the page as the failed check saw it, and a passing run does no extra work.

For the message texts I need code page 932 converted to UTF-8. `platform::fs::ToNativePath` does exactly this conversion. It is meant for paths, but it takes any code page 932 string, and the header says that nothing in it throws. `Readable()` uses it for output only. I do not convert the strings before comparing them, because two different byte strings could then end up equal if the conversion replaced something. `Said()` compares the raw vectors and converts only when they differ.

`SameFolders()` takes over the comparison of a set. It goes through the folders by index and collects a line for each one that differs, with the folder's index, the identifier of its edit, the value found and the value expected. `Shows()` applies it to the edits' texts and `Stores()` to one of the two stored sets. Every element is still compared for equality, so `Shows(machine)` accepts exactly what the vector comparison accepts. `AsVector()` served only those comparisons and has no purpose left.

Take a switch to the machine-wide set after which folder 3 still shows the user's path, `root_ + "/home/u3/"`. The present line prints both complete lists and leaves the search to the reader. With `Shows(machine)` the failure starts with one line, saying that folder 3, with its edit's identifier, has that path where `machine[3]` is expected. The state of the page follows.

As a second example, suppose the first click is refused because one folder fails its check. At present `EXPECT_EQ(p.m_nDirSet, 1)` reports 0 against 1, and `EXPECT_TRUE(Messages().empty())` reports false against true, so neither contains the text of the box. With `State()` on the first and `Said({})` in place of the second, both outputs contain the message as UTF-8. This also helps with trouble outside the code. The page warns when the log folder's file system is short of free space, so a nearly full temporary directory probably adds a box that no test expects, and that would now be readable at once.

Naming a folder helps only if the check looks at all of them, and three places look at just one. Folder 2 stands for "nothing stored" in the refusal test. Folder 1 stands for it while the page is being left, and later for the untouched machine-wide set. `Stores(0, user)` and `Stores(1, machine)` make the same claims for the whole set. They should hold today, because the stated behaviour is that a refused check stores nothing and that storing touches only the set in use, and the unedited folders keep their values in any case.

The switch back is similar. The test answers Yes once for each folder and expects `kFolderCount` messages, but then looks only for `machine[6]` on disk. I check each folder there and print its label and path, so a folder that was not made is identified directly. Since the switch succeeds and the number of questions matches the number of folders, each of them has to exist at that point.

I keep `State()` off checks that already explain themselves. The comparisons of `p.m_folders[3][0]` and of `Texts()[3]` print two short paths, and that is enough. A refused switch fails several checks in a row, and repeating the whole description after each of them would bury the useful part. The description goes where the bare value is only a number or a boolean whose cause lies elsewhere, and into the helpers. In the first test a `SCOPED_TRACE` set before `Open` identifies the set for everything in the loop, including a failure inside `Open` itself.

The helpers dereference `page` and `sheet`, so they are valid only after `Open` has run. Each case that uses them calls `Open` before its first check, and each new call replaces both members together, so they always describe the sheet under test. I therefore do not guard against a null page. A case that builds its own sheet without `Open` must not use these helpers.

The only new include is `<sstream>`, for the string stream in `State()`. The tests need no test of their own for the output, because the helpers' pass conditions are plain equality, and the cases themselves exercise these on every run. What I do want to confirm is how a failure reads, by changing an expected value locally and looking at the printed text, in particular that the converted message is legible in the terminal. Nothing in the page or in the program changes, and no existing condition becomes weaker.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "base/strings.h"
 #include "platform/fs.h"
@@ -63,8 +64,63 @@
         for (std::size_t i = 0; i < kFolderCount; ++i) texts.push_back(page->Edit(i)->text().toStdString());
         return texts;
     }
-    static std::vector<std::string> AsVector(const std::array<std::string, kFolderCount>& a) {
-        return {a.begin(), a.end()};
+    // How a failed check names a folder: its place in the set and the identifier of its edit.
+    std::string FolderLabel(std::size_t i) const {
+        return "folder " + std::to_string(i) + " (edit " + page->Edit(i)->objectName().toStdString() + ")";
+    }
+    // Message texts for the output of a failed check. They are code page 932, which the framework
+    // prints as escaped bytes; the conversion of file names turns them into UTF-8.
+    static std::string Readable(const std::vector<std::string>& messages) {
+        if (messages.empty()) return " none";
+        std::string text;
+        for (const std::string& message : messages) text += "\n  " + platform::fs::ToNativePath(message);
+        return text;
+    }
+    // What a failed check prints besides its own values: the page, its folders as shown and as stored,
+    // and the message boxes so far. Only after Open.
+    std::string State() const {
+        const auto enabled = [](const QWidget* control) {
+            return control->isEnabled() ? "enabled" : "disabled";
+        };
+        std::ostringstream out;
+        out << "\nactive page: " << sheet->GetActiveIndex() << "\nset in use: " << page->m_nDirSet
+            << "\nadministrator: " << (page->m_bIsAdmin ? "yes" : "no")
+            << "\nmachine-wide box: " << (page->MachineWideBox()->isChecked() ? "checked" : "unchecked")
+            << "\nadministration button: " << enabled(page->AdminButton());
+        for (std::size_t i = 0; i < kFolderCount; ++i) {
+            const QLineEdit* edit = page->Edit(i);
+            out << "\n" << FolderLabel(i) << ", " << enabled(edit) << ": \"" << edit->text().toStdString()
+                << "\"\n  stored per user: \"" << platform::fs::ToNativePath(page->m_folders[i][0])
+                << "\"\n  stored machine-wide: \"" << platform::fs::ToNativePath(page->m_folders[i][1]) << "\"";
+        }
+        out << "\nmessages so far:" << Readable(Messages()) << "\nanswers left: " << ui.answers.size();
+        return out.str();
+    }
+    // Whether two sets are the same; the failure names each folder that differs.
+    ::testing::AssertionResult SameFolders(const std::vector<std::string>& actual,
+                                           const std::array<std::string, kFolderCount>& expected) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < kFolderCount; ++i)
+            if (actual[i] != expected[i])
+                wrong += "\n" + FolderLabel(i) + " has \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << State();
+    }
+    // Whether the edits show `folders`.
+    ::testing::AssertionResult Shows(const std::array<std::string, kFolderCount>& folders) const {
+        return SameFolders(Texts(), folders);
+    }
+    // Whether the page keeps `folders` as its set `set` (0 per user, 1 machine-wide).
+    ::testing::AssertionResult Stores(std::size_t set,
+                                      const std::array<std::string, kFolderCount>& folders) const {
+        std::vector<std::string> stored;
+        for (const FolderPair& pair : page->m_folders) stored.push_back(pair[set]);
+        return SameFolders(stored, folders);
+    }
+    // Whether the message boxes so far are exactly `expected`, in order.
+    ::testing::AssertionResult Said(const std::vector<std::string>& expected) const {
+        if (Messages() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected messages:" << Readable(expected) << State();
     }
     std::vector<std::string> Messages() const { return ui.journal.With("message "); }
     static std::string Message(unsigned id, std::string_view arg = {}) {
@@ -81,11 +137,13 @@
 
 TEST_F(PathPageTest, TheSetInUseIsShownAndOnlyTheUsersOwnSetIsEditedHere) {
     for (int set : {0, 1}) {
+        SCOPED_TRACE(set == 0 ? "the user's own set in use" : "the machine-wide set in use");
         CPathPage& p = Open(set, true);
-        EXPECT_EQ(Texts(), AsVector(set == 0 ? user : machine)) << set;
-        EXPECT_EQ(p.MachineWideBox()->isChecked(), set == 1);
-        EXPECT_EQ(p.AdminButton()->isEnabled(), set == 1);
-        for (std::size_t i = 0; i < kFolderCount; ++i) EXPECT_EQ(p.Edit(i)->isEnabled(), set == 0) << i;
+        EXPECT_TRUE(Shows(set == 0 ? user : machine));
+        EXPECT_EQ(p.MachineWideBox()->isChecked(), set == 1) << State();
+        EXPECT_EQ(p.AdminButton()->isEnabled(), set == 1) << State();
+        for (std::size_t i = 0; i < kFolderCount; ++i)
+            EXPECT_EQ(p.Edit(i)->isEnabled(), set == 0) << FolderLabel(i);
         EXPECT_EQ(p.Caption(), QStringLiteral("パス"));
         EXPECT_EQ(p.TemplateId(), 20490u);
         EXPECT_EQ(p.Edit(0)->maxLength(), 113);
@@ -100,22 +158,23 @@
     CPathPage& p = Open(0, true);
     p.Edit(3)->setText(QString::fromStdString(root_ + "/home/u3"));  // the check gives it its slash
     QTest::mouseClick(p.MachineWideBox(), Qt::LeftButton);
-    EXPECT_EQ(p.m_nDirSet, 1);
+    EXPECT_EQ(p.m_nDirSet, 1) << State();
     EXPECT_EQ(p.m_folders[3][0], root_ + "/home/u3/");
-    EXPECT_EQ(Texts(), AsVector(machine));
+    EXPECT_TRUE(Shows(machine));
     EXPECT_TRUE(p.AdminButton()->isEnabled());
     EXPECT_FALSE(p.Edit(0)->isEnabled());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Said({}));
     // An administrator may use a machine-wide set still to be made: nothing was created.
     EXPECT_FALSE(platform::fs::Exists(machine[0]));
 
     // Back: the machine-wide edits go through the check too (mode "ask": answered Yes they are made).
     for (std::size_t i = 0; i < kFolderCount; ++i) ui.answers.push_back(MessageAnswer::kYes);
     QTest::mouseClick(p.MachineWideBox(), Qt::LeftButton);
-    EXPECT_EQ(p.m_nDirSet, 0);
+    EXPECT_EQ(p.m_nDirSet, 0) << State();
     EXPECT_EQ(Texts()[3], root_ + "/home/u3/");
-    EXPECT_TRUE(platform::fs::IsFolder(machine[6]));
-    EXPECT_EQ(Messages().size(), kFolderCount);
+    for (std::size_t i = 0; i < kFolderCount; ++i)
+        EXPECT_TRUE(platform::fs::IsFolder(machine[i])) << FolderLabel(i) << ": " << machine[i];
+    EXPECT_EQ(Messages().size(), kFolderCount) << State();
 }
 
 TEST_F(PathPageTest, AFolderThatFailsItsCheckKeepsTheBoxAndTheSet) {
@@ -123,10 +182,10 @@
     CPathPage& p = Open(0, true);
     p.Edit(2)->clear();
     QTest::mouseClick(p.MachineWideBox(), Qt::LeftButton);
-    EXPECT_FALSE(p.MachineWideBox()->isChecked());
-    EXPECT_EQ(p.m_nDirSet, 0);
-    EXPECT_EQ(p.m_folders[2][0], user[2]);  // nothing stored
-    EXPECT_EQ(Messages(), std::vector<std::string>{Message(18214)});
+    EXPECT_FALSE(p.MachineWideBox()->isChecked()) << State();
+    EXPECT_EQ(p.m_nDirSet, 0) << State();
+    EXPECT_TRUE(Stores(0, user));  // nothing stored
+    EXPECT_TRUE(Said({Message(18214)}));
     EXPECT_TRUE(p.Edit(2)->isEnabled());
 }
 
@@ -138,10 +197,10 @@
     {
         CPathPage& p = Open(0, false);
         QTest::mouseClick(p.MachineWideBox(), Qt::LeftButton);
-        EXPECT_EQ(Messages(), std::vector<std::string>{Message(18273)});
-        EXPECT_EQ(p.m_nDirSet, 0);
-        EXPECT_FALSE(p.MachineWideBox()->isChecked());
-        EXPECT_EQ(Texts(), AsVector(user));
+        EXPECT_TRUE(Said({Message(18273)}));
+        EXPECT_EQ(p.m_nDirSet, 0) << State();
+        EXPECT_FALSE(p.MachineWideBox()->isChecked()) << State();
+        EXPECT_TRUE(Shows(user));
         EXPECT_FALSE(platform::fs::Exists(machine[4]));  // the quiet check makes nothing
     }
     ui.journal.Clear();
@@ -149,8 +208,8 @@
     {
         CPathPage& p = Open(0, false);
         QTest::mouseClick(p.MachineWideBox(), Qt::LeftButton);
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(p.m_nDirSet, 1);
+        EXPECT_TRUE(Said({}));
+        EXPECT_EQ(p.m_nDirSet, 1) << State();
         EXPECT_TRUE(p.AdminButton()->isEnabled());
     }
 }
@@ -164,18 +223,18 @@
     // A missing folder answered No keeps the page, with the one question.
     p.Edit(5)->setText(QString::fromStdString(root_ + "/home/new/log"));
     ui.answers.push_back(MessageAnswer::kNo);
-    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_FALSE(sheet->SetActivePage(1)) << State();
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{Message(18213, root_ + "/home/new/log")});
-    EXPECT_EQ(p.m_folders[1][0], user[1]);  // nothing stored yet
+    EXPECT_TRUE(Said({Message(18213, root_ + "/home/new/log")}));
+    EXPECT_TRUE(Stores(0, user));  // nothing stored yet
     // Yes makes every missing level.
     ui.answers.push_back(MessageAnswer::kYes);
-    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_TRUE(sheet->SetActivePage(1)) << State();
     EXPECT_TRUE(platform::fs::IsFolder(root_ + "/home/new/log"));
     // Stored as written, with the slash appended; the other set untouched.
     EXPECT_EQ(p.m_folders[1][0], "%KV_PATH_PAGE_TEST%/sub/");
     EXPECT_EQ(p.m_folders[5][0], root_ + "/home/new/log/");
-    EXPECT_EQ(p.m_folders[1][1], machine[1]);
+    EXPECT_TRUE(Stores(1, machine));
     ::unsetenv("KV_PATH_PAGE_TEST");
 }
 
